SortOn in the grid's sort tests returns the sorted column and checks its neighbouring pairs, but nothing there notices a sort that tears rows apart, or moves fixed or footer rows. The indexed sort, failing sort and contradictory handler tests have the same blind spot. A sort that scrambles records is worse than a wrong order, so these tests should also fail when a row's cells separate or a failed sort touches another column. Single-column sorting should be checked for moving its own column alone, and sorts with several fixed and footer rows should be covered in both directions.

SortOn is the shared step for sorting in these tests. It sets the column and direction, calls QSort, runs Check, and then compares each neighbouring pair of data rows with CompareRows. What it returns is the text of the sorted column. Nothing in it looks at the rest of a row, so a caller that compares only the returned list learns nothing about the other cells.

That matters because a grid row is a record. Take column 1 holding c, a, b and column 2 holding id0, id1, id2. If QSort wrongly moved only the cells of column 1, the grid would hold a, b, c beside id0, id1, id2. SortOn would return a, b, c, and the pair comparison on distinct values would be satisfied too. The caller would see a correct sort while every value except none of its neighbours' order was wrong: a would now stand beside id0 instead of id1.

The pair loop has a second gap. It starts at FixedRows and stops before the footers, so it deliberately says nothing about the rows outside that range. A sort that altered a header or a footer text would only be caught where an individual test happens to read that cell.

I want the check inside SortOn, because the tests that already go through it then gain it without being rewritten. The alternative is an extra Read(2) expectation after each call, which is repetitive and easy to forget in the next test. It would also cover only one more column, while a reading of the row covers the hidden columns as well.

The reading goes by real column up to AllColCount, so a hidden column is included. I start at column 1 rather than column 0, because a sort limited to the normal cells leaves column 0 in place, and a comparison of whole rows would then fail on correct behaviour. The comment on the helper records this, since the omission would otherwise look like an oversight.

For an ordinary sort I compare the data rows before and after with both readings put into the same order. This asks whether the same rows are present, and leaves where they stand to the callers' expected lists and to the pair loop. With the torn example, the reading before contains a with id1, and the reading after contains a with id0, so the two differ and the test fails. With a correct sort, both contain a with id1, b with id2 and c with id0.

The rows above the data and the footer rows need a stricter comparison, because they must not move at all. I read them before the sort and compare them in place afterwards. When there are no footers, that range is empty and the comparison holds trivially, so no special case is needed.

SingleColumn is the one setting where whole rows are supposed to come apart. An existing unsort case sorts column 2 that way through SortOn, so an unconditional whole-row check would reject it. I give SortOn a third argument that defaults to whole rows, and that case passes false. The check then compares the sort column's texts regardless of order, removes them from both readings, and requires the remaining cells to be exactly where they were.

An explicit argument is preferable to having SortOn derive the expectation from the grid's settings. The test states what it expects, and every other call keeps compiling with its present arguments. It also means that a setting left on by mistake makes a test fail instead of silently selecting the other rule.

Single-column sorting also deserves a direct test, because the existing case is about unsorting. Starting from c, a, b, an ascending sort gives a, b, c and a descending one gives c, b, a, with id0, id1, id2 unmoved both times. Once SingleColumn is off, sorting ascending moves whole rows again. At that point a stands beside id2, so the ids must read id2, id1, id0. This last step shows that the setting really changes what moves. I do not unsort there, because what that does to the other columns is a separate question.

Boundaries get their own test with two fixed rows and two footers. The fixed data row holds 9, and the footers hold 0 and total, so 9 and 0 would both change place if an ascending sort included them. The three rows between hold 2, 1, 3. Ascending must give 1, 2, 3, 0, total, and descending 3, 2, 1, 0, total. Comparing the ids as well makes it clear which record ended up where.

The indexed test overwrites column 2 with repeated digits, so two rows with x and 1 cannot be told apart. I put ids in column 3 and compare the set of rows after both indexed sorts. I do not assert the order of the two tied rows, because the test's purpose is the listed columns and their directions. The existing expectations for columns 1 and 2 stay as they are.

In the error test, the reading taken before the failures covers column 1 only. A QSort that had already moved ids when the handler raised would still satisfy the comparison with c, a, b. Reading all rows, the header included, makes both comparisons cover what the test name promises. The contradictory handler test sorts its values and compares them with the input, which proves that no value is lost but not that its id came along. There the value 7 belongs with id7, so a loop over the rows can check the pairing directly without knowing the order.

These are all checks of the grid's present behaviour, so nothing in the grid needs to change with them. The one assumption I would confirm when running the tests is that the floating footer's row counts among FixedFooters while the strip is shown. It probably does, and SortOn's pair loop already relies on the same count. Failure messages matter here too, so each comparison in SortOn says which rule was broken: fixed rows, footer rows, torn rows, or a single-column sort that reached further than its column.

@@ -28,11 +28,55 @@
     for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) out.push_back(Grid->GetGridCell(ACol, r));
     return out;
   }
-  std::vector<String> SortOn(int ACol, TSortDirection direction) {
+  using TRows = std::vector<std::vector<String>>;
+  // The texts of the rows from one index up to, not including, another: by real column, hidden
+  // ones too. Column 0 is left out: a sort of the normal cells only does not move it.
+  TRows Rows(int from, int to) {
+    TRows out;
+    for (int r = from; r < to; ++r) {
+      std::vector<String> row;
+      for (int c = 1; c < Grid->AllColCount(); ++c) row.push_back(Grid->GetGridCell(c, r));
+      out.push_back(row);
+    }
+    return out;
+  }
+  TRows AllRows() { return Rows(0, Grid->RowCount()); }
+  // Two readings of the same rows compare equal this way, wherever each row stands.
+  static TRows AnyOrder(TRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Takes a column's cells out of the rows read and returns them sorted as plain texts.
+  static std::vector<String> TakeColumn(TRows& rows, int ACol) {
+    std::vector<String> out;
+    for (std::vector<String>& row : rows) {
+      const auto cell = row.begin() + (ACol - 1);  // the rows are read from column 1 on
+      out.push_back(*cell);
+      row.erase(cell);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // wholeRows is false for a sort under SingleColumn: the sort column's cells move alone.
+  std::vector<String> SortOn(int ACol, TSortDirection direction, bool wholeRows = true) {
+    const int first = Grid->FixedRows();
+    const int end = Grid->RowCount() - Grid->FixedFooters();
+    const TRows fixed = Rows(0, first);
+    const TRows footers = Rows(end, Grid->RowCount());
+    TRows before = Rows(first, end);
     Grid->SortSettings()->SetColumn(ACol);
     Grid->SortSettings()->SetDirection(direction);
     Grid->QSort();
     Check();
+    EXPECT_EQ(Rows(0, first), fixed) << "fixed rows stay";
+    EXPECT_EQ(Rows(end, Grid->RowCount()), footers) << "footer rows stay";
+    TRows after = Rows(first, end);
+    if (wholeRows) {
+      EXPECT_EQ(AnyOrder(after), AnyOrder(before)) << "each row keeps its cells";
+    } else {
+      EXPECT_EQ(TakeColumn(after, ACol), TakeColumn(before, ACol)) << "the column keeps its cells";
+      EXPECT_EQ(after, before) << "the other columns stay";
+    }
     // Each neighbour pair in order under the cell comparison the sort must agree with.
     const int sign = direction == TSortDirection::sdAscending ? 1 : -1;
     for (int r = Grid->FixedRows(); r + 1 < Grid->RowCount() - Grid->FixedFooters(); ++r) {
@@ -170,11 +214,16 @@
 TEST_F(TAdvGridSortTest, AnIndexedSortOrdersByEachEntryInItsDirection) {
   Column({u"x", u"y", u"x", u"y", u"x"});
   const String col2[] = {u"1", u"1", u"2", u"2", u"1"};
-  for (int r = 1; r <= 5; ++r) Grid->SetGridCell(2, r, col2[r - 1]);
+  for (int r = 1; r <= 5; ++r) {
+    Grid->SetGridCell(2, r, col2[r - 1]);
+    Grid->SetGridCell(3, r, u"id" + IntToStr(r));  // tells the rows with equal keys apart
+  }
+  const TRows rows = AnyOrder(AllRows());
   Grid->SortIndexList()->AddIndex(2, false);
   Grid->SortIndexList()->AddIndex(1, true);
   Grid->QSortIndexed();
   Check();
+  EXPECT_EQ(AnyOrder(AllRows()), rows) << "each row keeps its cells";
   EXPECT_EQ(Read(2), (Texts{u"2", u"2", u"1", u"1", u"1"}));
   EXPECT_EQ(Read(1), (Texts{u"x", u"y", u"x", u"x", u"y"}));
   Grid->SortSettings()->SetFull(false);
@@ -183,18 +232,45 @@
   Grid->SortIndexList()->AddIndex(1, false);
   Grid->QSortIndexed();
   EXPECT_EQ(Read(1), (Texts{u"x", u"x", u"y", u"x", u"y"})) << "only the first entry counts";
+  EXPECT_EQ(AnyOrder(AllRows()), rows) << "each row keeps its cells";
+}
+
+TEST_F(TAdvGridSortTest, ASingleColumnSortMovesThatColumnAlone) {
+  const Texts ids = {u"id0", u"id1", u"id2"};
+  Column({u"c", u"a", u"b"});
+  Grid->SortSettings()->SetSingleColumn(true);
+  EXPECT_EQ(SortOn(1, TSortDirection::sdAscending, false), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(Read(2), ids);
+  EXPECT_EQ(SortOn(1, TSortDirection::sdDescending, false), (Texts{u"c", u"b", u"a"}));
+  EXPECT_EQ(Read(2), ids);
+  // Without the setting the rows move whole again, as they now stand.
+  Grid->SortSettings()->SetSingleColumn(false);
+  EXPECT_EQ(SortOn(1, TSortDirection::sdAscending), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(Read(2), (Texts{u"id2", u"id1", u"id0"}));
+}
+
+// The fixed 9 and the footer 0 would both change place if the ascending sort took them in.
+TEST_F(TAdvGridSortTest, SeveralFixedAndFooterRowsStayOutsideTheSort) {
+  Column({u"9", u"2", u"1", u"3", u"0", u"total"});
+  Grid->SetFixedRows(2);
+  Grid->SetFixedFooters(2);
+  EXPECT_EQ(SortOn(1, TSortDirection::sdAscending), (Texts{u"1", u"2", u"3", u"0", u"total"}));
+  EXPECT_EQ(Read(2), (Texts{u"id2", u"id1", u"id3", u"id4", u"id5"}));
+  EXPECT_EQ(SortOn(1, TSortDirection::sdDescending), (Texts{u"3", u"2", u"1", u"0", u"total"}));
+  EXPECT_EQ(Read(2), (Texts{u"id3", u"id1", u"id2", u"id4", u"id5"}));
+  EXPECT_EQ(Grid->GetGridCell(1, 1), u"9");
 }
 
 TEST_F(TAdvGridSortTest, ErrorsLeaveTheGridAsItWas) {
   Column({u"c", u"a", u"b"});
-  const Texts before = Read(1);
+  const TRows before = AllRows();
   try {
     Grid->QSortIndexed();
     ADD_FAILURE() << "no error";
   } catch (const EAdvGridError& e) {
     EXPECT_EQ(e.Message(), u"No indexes specified for indexed sort");
   }
-  EXPECT_EQ(Read(1), before);
+  EXPECT_EQ(AllRows(), before);
   Grid->SetFixedRows(1);
   Grid->SortSettings()->SetRow(1);  // equal to the fixed rows: accepted
   try {
@@ -212,7 +288,7 @@
   };
   Grid->SortSettings()->SetColumn(1);
   EXPECT_THROW(Grid->QSort(), Exception);
-  EXPECT_EQ(Read(1), before);
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(Grid->UpdateCount(), 0);
   Check();
 }
@@ -231,6 +307,10 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(values.begin(), values.end());
   EXPECT_EQ(sorted, values);
+  // Whatever the order, each value still has its own id beside it.
+  for (int r = 1; r < Grid->RowCount(); ++r) {
+    EXPECT_EQ(Grid->GetGridCell(2, r), u"id" + Grid->GetGridCell(1, r)) << "row " << r;
+  }
 }
 
 TEST_F(TAdvGridSortTest, FixedRowsFootersColumnZeroAndHiddenColumnsUnderASort) {
@@ -353,7 +433,7 @@
       {"only the sort column's cells move",
        [](TAdvGridSortTest& t) {
          t.Grid->SortSettings()->SetSingleColumn(true);
-         t.SortOn(2, TSortDirection::sdDescending);
+         t.SortOn(2, TSortDirection::sdDescending, false);
          t.Grid->SortSettings()->SetSingleColumn(false);
        },
        true, original},
